A unit's answer during status retrieval can arrive without a record, or with one of another type. Today such an answer is stored as an empty record and counts as a reply. A call status answer that carries nothing therefore reads as "no calls", and a repeated basic info answer can wipe an identity already read. An answer like this should leave the stored record alone and not advance the retrieval, so that the usual repeat asks again. It should also leave a warning in the log naming the unit and the command. Answers with proper records must behave as they do now.

`receivedCommand` recognises four answers by name: basic info, presence status, call status and notifications. For each one it assigns `command.record<...>()` to the matching member, calls `moveOn()` if the retrieval is at that step, and returns true. At no point does it look at whether the command carries a record.

That matters because of what `Command` promises. Its `data` is documented as the record the parser built, "invalid when none", and `record<T>()` returns a default `T` when `data` does not hold one. An answer with nothing in it is therefore indistinguishable from a unit that reports an empty state, and the code treats the two alike.

The worst case is call status. `CallChange` is a hash from call source to status, so its default value is an empty hash, which says that the unit has no calls. `RondelUnit` applies the retrieved state as the core's picture after a retrieval, so a false "no calls" probably leads to calls being treated as gone. For the other records, a default means no presence, an unknown voice state or a unit without identity.

Take the retrieval at `CallStatusAsked` and a command named `CallStatus` whose `data` is an invalid `QVariant`. Under the present lines `m_callStatus` becomes an empty hash, `m_state == CallStatusAsked` holds, and `moveOn()` runs. With the new lines `m_callStatus` keeps its value, `m_state` stays at `CallStatusAsked`, and a warning says that the command is ignored because it holds no record.

The second case needs no current step at all. Any answer is stored whatever the step, so suppose basic info with `productCodePU` set to "A1" is already read and the state is `PresenceStatusAsked`. A second `BasicInfo` command without a record does not call `moveOn()`, but today it replaces `m_basicInfo` with a default one and "A1" is lost. With the check placed before the assignment, "A1" survives.

The test I want is therefore whether `data` can yield the record type, not merely whether it is valid. `isValid()` alone would let a `Notifications` record through under the name `CallStatus`, and `record<CallChange>()` would then give the same empty hash. `canConvert<Record>()` asks the question that `value<T>()` depends on, and it covers both the missing and the mismatched record.

I do not want to judge the contents of a record that is present. An empty `CallChange` is a legitimate answer from a unit with no calls, and a default `PresenceStatus` is a legitimate answer from an empty room. Rejecting these would stall healthy units. The line I draw is between a record that says "nothing" and the absence of a record.

What should follow an unusable answer is already in the design: the repeat timer re-sends the current step's request until that step is answered. If the answer does not call `moveOn()`, the timer is left alone and the next repeat asks again. Sending a request straight from `receivedCommand` would be quicker, but a unit that keeps answering this way would then exchange messages as fast as the bus allows.

The cost is that a unit which never sends a usable record for one step keeps the retrieval at that step. Today it would get through with an invented empty state. I accept this, because such a unit is then handled like one that does not answer that request, and a false "no calls" is worse than an unfinished retrieval. The warning makes the situation visible in the log.

The return value needs some care. The header describes it as whether the command was one the retrieval stores, and the caller probably uses it to decide whether the command needs handling elsewhere. An unusable `CallStatus` is still a retrieval command, so returning false could send it down a path that expects something else. I keep `return true` in all four branches, and callers see the same result as before.

The four branches differ only in the name they match, the capability they check, the member and the step. Writing the check and the warning into each would repeat the same block four times. A small template, `storeRecord`, does the type test and the assignment, and a generic lambda in `receivedCommand` adds the warning and the step comparison. The lambda avoids a new private member function, which would have to be declared in the class header.

The warning follows the style of the debug line at the top of the function: the unit's address, a space and the command name in one `QString`. It then says what `data` holds, either "no record" or the type name from the `QVariant`. The two point to different faults, since one suggests that the parser built nothing and the other that a record was attached under the wrong name. The opening comment of the source also needs mending, because it says that any answer is stored.

The first test should start a retrieval, deliver a `BasicInfo` command without data, and check that the call returns true while `state()` stays `BasicInfoAsked`. A proper `BasicInfo` afterwards must move on as usual. Each of the other three steps deserves the same pair, because each passes its own member and its own step to the lambda.

Two more cases are worth pinning down. A filled `BasicInfo` followed by one without data at a later step must leave `basicInfo()` unchanged, and a command named `CallStatus` carrying a `Notifications` record must neither change `callStatus()` nor advance. An empty but present `CallChange` has to keep advancing, which guards against the check growing too strict. Any existing test that steps through the retrieval with bare commands would need real records, and that still has to be checked.

@@ -3,8 +3,9 @@
  * notifications. Steps the model does not report are skipped, and retrievalDone is emitted at the
  * end. start resets the records, sends the first request after a random delay of up to
  * m_startSpread ms, and arms the repeat timer. The timer re-sends the current step's request until
- * that step's answer arrives. Any answer is stored whatever the step, but only the current step's
- * answer moves on.
+ * that step's answer arrives with its record. Any such answer is stored whatever the step, but only
+ * the current step's answer moves on. An answer without a record of its type is logged as a warning
+ * and otherwise ignored: it neither replaces what is stored nor moves on, so the timer asks again.
  */
 #include "units/rondelunitstatusretrieval.h"
 
@@ -14,6 +15,24 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// Copies the record of an answer into stored and returns true. Command::record gives a default
+// record when the data holds none, and a default record reads like a real answer: no calls, nobody
+// present, no identity. So an answer without a record, or with a record of another type, leaves
+// stored as it is and returns false. A record that is present but empty is a valid answer.
+template<typename Record>
+bool storeRecord(const Command& command, Record& stored)
+{
+    if (!command.data.canConvert<Record>())
+        return false;
+    stored = command.record<Record>();
+    return true;
+}
+
+} // namespace
 
 RondelUnitStatusRetrieval::RondelUnitStatusRetrieval(RondelUnit* unit, QObject* parent)
     : QObject(parent)
@@ -80,28 +99,37 @@
 bool RondelUnitStatusRetrieval::receivedCommand(const Command& command)
 {
     qDebug() << QString(m_unit->ip().toString() + QLatin1Char(' ') + command.name);
+    // Stores the answer to the given step and moves on when that step is the current one.
+    const auto receivedAnswer = [this, &command](State step, auto& stored) {
+        if (!storeRecord(command, stored)) {
+            // The repeat timer is left running and asks again. Asking at once would let a unit that
+            // keeps answering like this exchange messages without a pause.
+            const QString held = command.data.isValid()
+                ? QString::fromLatin1(command.data.typeName())
+                : QStringLiteral("no record");
+            qWarning() << QString(m_unit->ip().toString() + QLatin1Char(' ') + command.name
+                                  + QLatin1String(" ignored, it holds ") + held);
+            return;
+        }
+        if (m_state == step)
+            moveOn();
+    };
+
+    // An ignored answer still belongs to the retrieval, so each branch returns true for it as well.
     if (command.name == Constants::Cmd::BasicInfo) {
-        m_basicInfo = command.record<BasicInfo>();
-        if (m_state == BasicInfoAsked)
-            moveOn();
+        receivedAnswer(BasicInfoAsked, m_basicInfo);
         return true;
     }
     if (command.name == Constants::Cmd::PresenceStatus && m_unit->reportsPresenceStatus()) {
-        m_presenceStatus = command.record<PresenceStatus>();
-        if (m_state == PresenceStatusAsked)
-            moveOn();
+        receivedAnswer(PresenceStatusAsked, m_presenceStatus);
         return true;
     }
     if (command.name == Constants::Cmd::CallStatus && m_unit->reportsCallStatus()) {
-        m_callStatus = command.record<CallChange>();
-        if (m_state == CallStatusAsked)
-            moveOn();
+        receivedAnswer(CallStatusAsked, m_callStatus);
         return true;
     }
     if (command.name == Constants::Cmd::Notifications && m_unit->reportsNotifications()) {
-        m_notifications = command.record<Notifications>();
-        if (m_state == NotificationsAsked)
-            moveOn();
+        receivedAnswer(NotificationsAsked, m_notifications);
         return true;
     }
     return false;
